The standard history search can be confirmed only through its results grid: a double click on a row accepts the dialog, and nothing on screen says so. Someone who narrows the list with the search field has no visible control for taking the current row.

Add a button to the search bar's row that chooses the current history, with the same outcome as the double click. It should be available only while the result has a row, and pressing Enter elsewhere in the dialog must not trigger it. Double-click behaviour and what callers read afterwards stay the same.

Today the choice depends on a single connection: the grid's doubleClicked signal runs DBGrid1DblClick, which returns early when FDQuery is closed or empty and otherwise sets OK and calls accept(). The grid emits that signal for Enter on a row too, probably, since its interface says that Enter chooses where a double click does. Either way the gesture has to be known in advance. The search bar's row offers BGera, which generates histories, but no button that takes one.

The need is therefore a second trigger for an action that already exists, not a second way of choosing. I connect the new button's clicked signal to DBGrid1DblClick itself, under widgets::guarded like the connections beside it. The button and the double click then cannot drift apart: both set OK, both accept, and both leave the query's current row for historicoEscolhido to read. The extrato entry window, which calls historicoEscolhido after the dialog, needs no change.

The button goes into Pesquisa->row straight after BGera, because that row is already where this window places its own button. A separate bar would cost vertical space for one control. I keep the pointer as a local variable in the constructor, since nothing outside needs a member for it, and I give it the object name BEscolhe so that a test can find it with findChild. A small function in an anonymous namespace builds it, in the same spirit as historicos::botaoGera.

A button that does nothing on an empty result would be a poor hint, so its enabled state follows FDQuery. I could set that state at the end of BBuscaClick, but the list is also read again after BGeraClick and by the navigator's refresh, and each path would then need the same call. Listening to the dataset's reset and stateChanged signals covers them in one place. I listen to both because reset announces new rows while stateChanged announces opening and closing, and I would rather not depend on which of the two is emitted last. One direct call in the constructor gives the initial state, which is disabled because the query is not open yet.

The context object of those two connections matters. The button is a child of Pesquisa, which is created before FDQuery, so it is probably destroyed first when the dialog goes away. If the dataset emits something while it is being destroyed, a slot tied to the dialog could still touch the dead button. Using BEscolhe as the context makes Qt drop the connections together with the button.

Enter is the other risk. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter pressed in the search field could end up clicking it and accept a history the user never meant to take. I turn autoDefault off. The window base describes Enter as moving between controls, and the button should not interfere with that.

The test for an open, non-empty result is now needed in three places, so I name it temLinha and use it in DBGrid1DblClick, in historicoEscolhido and for the enabled state. The condition is the exact negation of the old early return, so the results do not change. Take a search that leaves one row with HISTORICO equal to "TARIFA". Under the present lines the user has to go to the grid to accept it; under the new lines a click on the button sets OK to true, and historicoEscolhido returns "TARIFA". With a search text that matches nothing, a double click still returns early with OK false, and the button is disabled.

A test should call FormShow on a database with at least one active history, find BEscolhe, check that it is enabled, click it, and expect OK to be true and historicoEscolhido to equal HISTORICO of the current row. A second case should type a text without matches, expect the button to be disabled and OK to stay false, then clear the text and expect the button to be enabled again. Checking that autoDefault is false pins the Enter behaviour cheaply.

@@ -1,7 +1,8 @@
 /*
- * Runs a read-only search of active standard histories, with a search bar, a generate button and a
- * row-selecting grid. FormShow clears OK, opens the document-type list for the TDocum column and
- * runs the search. A double click on a non-empty result sets OK and accepts the dialog.
+ * Runs a read-only search of active standard histories, with a search bar, generate and choose
+ * buttons and a row-selecting grid. FormShow clears OK, opens the document-type list for the
+ * TDocum column and runs the search. A double click on a non-empty result, or the choose button
+ * (enabled only while the result has a row), sets OK and accepts the dialog.
  * historicoEscolhido then reads HISTORICO from the query's current row.
  */
 #include "masterdata/UConsHistor.h"
@@ -20,6 +21,23 @@
     QStringLiteral("(COD_TPDOCUM||upper(HISTORICO))"), QStringLiteral(" Order By HISTORICO,COD_TPDOCUM,Sequencia"),
     QStringLiteral(" Order By COD_TPDOCUM,HISTORICO")};
 
+namespace {
+
+// Whether the result is open and has a row to choose.
+bool temLinha(const data::Dataset& lista) { return lista.isActive() && !lista.isEmpty(); }
+
+// The button that chooses the current row: caption, hint and name. It is never the dialog's
+// default button, so Enter in the search field does not choose a history by accident.
+QPushButton* botaoEscolhe(QWidget* parent) {
+    auto* botao = new QPushButton(QStringLiteral("Escolhe"), parent);
+    botao->setObjectName(QStringLiteral("BEscolhe"));
+    botao->setToolTip(QStringLiteral("Escolhe o histórico da linha atual"));
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+} // namespace
+
 // The navigator offers only the move buttons and refresh, so there is no insert, edit or delete.
 TFConsHistor::TFConsHistor(data::Connection& conexao, QWidget* parent)
     : JanelaCadastro(parent, QStringLiteral("Consulta de Históricos"),
@@ -32,6 +50,9 @@
     // The generate button sits in the search bar's own row, next to the search field.
     BGera = historicos::botaoGera(Pesquisa);
     Pesquisa->row->addWidget(BGera);
+    // The choose button follows it and does what a double click on the current row does.
+    QPushButton* BEscolhe = botaoEscolhe(Pesquisa);
+    Pesquisa->row->addWidget(BEscolhe);
     addBar(Pesquisa);
 
     FDQTpDocum = new data::Dataset(&conexao, this);
@@ -53,6 +74,14 @@
     connect(BGera, &QPushButton::clicked, this, widgets::guarded([this] { BGeraClick(); }));
     connect(DBGrid1, &widgets::DBGrid::titleClicked, this, widgets::guarded([this] { DBGrid1TitleClick(); }));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, widgets::guarded([this] { DBGrid1DblClick(); }));
+    connect(BEscolhe, &QPushButton::clicked, this, widgets::guarded([this] { DBGrid1DblClick(); }));
+
+    // The button follows the result however it is read again (search, generate, refresh). It is
+    // the context of these connections, so they end with it when the dialog is destroyed.
+    const auto atualizaEscolhe = [this, BEscolhe] { BEscolhe->setEnabled(temLinha(*FDQuery)); };
+    connect(FDQuery, &data::Dataset::reset, BEscolhe, atualizaEscolhe);
+    connect(FDQuery, &data::Dataset::stateChanged, BEscolhe, atualizaEscolhe);
+    atualizaEscolhe();
     resize(560, 440);
 }
 
@@ -71,9 +100,10 @@
     BBuscaClick();
 }
 
+// Chooses the current row, for the double click and for the choose button alike.
 // When the result is closed or empty, nothing happens: OK stays false and the dialog stays open.
 void TFConsHistor::DBGrid1DblClick() {
-    if (!FDQuery->isActive() || FDQuery->isEmpty()) return;
+    if (!temLinha(*FDQuery)) return;
     OK = true;
     accept();
 }
@@ -81,6 +111,6 @@
 // Reads the row current at call time. OK must be set and the query still open and non-empty, or
 // the result is nothing.
 std::optional<QString> TFConsHistor::historicoEscolhido() const {
-    if (!OK || !FDQuery->isActive() || FDQuery->isEmpty()) return std::nullopt;
+    if (!OK || !temLinha(*FDQuery)) return std::nullopt;
     return FDQuery->field(QStringLiteral("HISTORICO")).asString();
 }
